The USB tests run the connection, memory write, memory read and memory change, but verifying a memory, the keyboard lock and password, the real-time request and the DSP program update are not run over USB. Of the line settings, only a failing time-out setting is checked, and the link's own failed writes and waits are not checked directly. A mistake there could leave the device open or show the wrong message. Cover these operations over USB, including a missing device and a silent unit, cover each line setting failing, and cover a real-time message that expects no reply.

The USB path has two layers that can go wrong separately. UsbByteLink turns D2XX statuses into texts, and DeviceOperations turns those texts into messages and an offline connection. The tests here already use ScriptedD2xx and VirtualProcessor, so both layers can be driven without hardware. What is missing is breadth: several operations have no USB case, and the link's settings have only one failure case.

I start with Prepare. The existing failure test states that only the last setting fails, so it says nothing about the settings before it. If an earlier setting's status were ignored or reported under another operation, that test would still pass. The link applies seven settings, and each one has its own UsbOperation, so a table of call names and operations fits better than seven near-identical tests.

For one example, take FT_SetRts failing with FT_INVALID_PARAMETER. Today no link test scripts that failure, although the text function alone is checked to give "FT_SetRTS - Invalid Parameter ..." for it. With the table, Prepare has to return a failed LinkStatus with that same text. FT_Close has to be the last logged call, and both the fake and the link have to say that the device is closed.

I build the expected text with UsbFailureText instead of writing out seven strings. The link chooses the operation by itself, so the comparison still shows whether it chose the right one, as long as the operation texts differ. I do not assert the exact list of calls before FT_Close, because what matters here is the reported text and the closed device.

The link also needs direct checks for writing and waiting. A time-out and a failed call both produce no byte, but Reply separates them into TimedOut and Failed. The present test next to this place covers TimedOut only. I script a failure of FT_SetTimeouts and then of FT_Read after Open has succeeded, because the wait sets the time-outs again before it reads. Both have to give Failed with the failing call's own text, even though a reply byte is queued.

For writes, two bytes first go through and have to appear in the fake's written bytes. Then FT_Write fails with FT_IO_ERROR, and LastError has to be "USB Write Failed - General IO Error...". The written bytes must stay as they were, so a refused write cannot pass for a sent one.

At the operations level, two outcomes are common to everything the person can start: the device is missing, or the unit never answers. I add a helper to the fixture that returns each operation with its name, apart from Connect. Connect returns a ConnectionResult and already has its own tests for both outcomes, so I leave it out of the helper. The alternative is one test per operation and outcome, which would repeat the same assertions sixteen times.

The missing-device case scripts FT_Open to fail with FT_DEVICE_NOT_FOUND. Each operation has to fail, report the connection as lost, and put the open text with its suffix first. No byte may reach link.writes. I check only the first message, because a write and the real-time request also offer reconnection after a USB failure, so the number of messages differs between operations.

The silent-unit case arms Fault::Silence with no replies allowed and leaves it armed for all the operations. I clear link.writes before each one, so that Sent shows that operation's bytes alone. The expected value is the single byte 0x85, since nothing may follow an unanswered START. The first message goes through ExpectUsbLineWentQuiet, which also checks the kind, the button and the beep. The real-time request gets its own case, because it has to end with the reconnection warning as a write does.

Failures alone are not enough: an operation could fail neatly and still never do its work over USB. So I check the unit's state after success. Locking and unlocking have to change KeyboardLocked both ways, and a password has to arrive as its six letters, marked active. After ChangeMemory(37) the unit's current memory is 37, and RequestRealTime has to report 37 and not the default of 1. The DSP program has to be stored in memory 61, with one completed update and none pending.

Verification needs both a match and a mismatch. I write 2046 bytes of 0x5A to memory 30, and VerifyMemory has to succeed without messages. Then I arm Fault::WrongStoredByte and write the same image again. The unit still answers every step, so the write succeeds, but the byte at offset 1000 is stored as 0x5B. VerifyMemory has to fail with exactly one error message. I leave its wording unchecked, because the contract only says that it names the first part that differs.

The real-time message is the one transfer that reads no reply, and it goes through TransferProtocol directly. I send a Word message with five payload bytes to DSP 2 with no unit attached. The checks cover the START byte, the frame mark, the type in the fourth byte and the payload after it. FT_Read must not be called at all, and the device has to be closed afterwards. I leave out the DSP byte and the end of the frame, because this test is about not waiting, and the exact framing is probably better tested apart from USB.

Sharing one fixture across a loop of operations needs some care. In the missing-device case nothing gets past FT_Open, so no state carries over. In the silent case the unit takes no further part once the fault triggers, so the order of the operations does not matter. SCOPED_TRACE names the operation or the call, so a failure in a loop still points to its cause.

The existing tests keep their assertions, and nothing outside the tests has to change. The helper needs functional, string, utility and vector, so I include those explicitly. The comment at the top lists what the tests check, and it has to mention the unit's state as well. The operations I add follow the documented contracts of DeviceOperations and UsbByteLink, but they still have to be run against the implementation, above all the DSP update on a silent unit, which I expect to stop after its first transaction.

@@ -3,8 +3,8 @@
  * DeviceOperations and TransferProtocol on a USB link. The far end is a VirtualProcessor whose
  * faults are set directly, or a queue of scripted reply bytes. Nothing runs on another thread,
  * because ScriptedD2xx passes written bytes to the unit at the next read. The tests check the D2XX
- * calls made, the bytes written, the messages and status texts, the counted loop passes, and that
- * the device is closed after each outcome.
+ * calls made, the bytes written, the messages and status texts, the counted loop passes, what the
+ * unit holds after an operation, and that the device is closed after each outcome.
  */
 #include "config/configuration.h"
 #include "counting_loop.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -62,6 +66,31 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST(UsbByteLink, EachLineSettingThatFailsGivesItsOwnTextAndClosesTheDevice) {
+    const std::vector<std::pair<std::string, UsbOperation>> settings{
+        {"FT_SetBaudRate", UsbOperation::SetBaudRate},
+        {"FT_SetRts", UsbOperation::SetRts},
+        {"FT_SetDtr", UsbOperation::SetDtr},
+        {"FT_SetDataCharacteristics", UsbOperation::SetDataCharacteristics},
+        {"FT_SetFlowControl", UsbOperation::SetFlowControl},
+        {"FT_SetChars", UsbOperation::SetChars},
+        {"FT_SetTimeouts", UsbOperation::SetTimeouts}};
+    for (const auto& [call, operation] : settings) {
+        SCOPED_TRACE(call);
+        ScriptedD2xx d2xx;
+        d2xx.failures[call] = FT_INVALID_PARAMETER;
+        UsbByteLink link(d2xx);
+
+        const LinkStatus status = link.Prepare();
+
+        EXPECT_FALSE(status.Ok);
+        EXPECT_EQ(status.Error, UsbFailureText(operation, FT_INVALID_PARAMETER));
+        EXPECT_EQ(d2xx.calls.back(), "FT_Close");
+        EXPECT_FALSE(d2xx.open);
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
 TEST(UsbByteLink, FailedSettingClosesTheDeviceAndGivesItsText) {
     ScriptedD2xx d2xx;
     // Only the last setting fails. The error carries that status's suffix, and the device still
@@ -89,6 +118,38 @@
     EXPECT_EQ(link.WaitForReply().Value, 0x85);
     const Reply second = link.WaitForReply();
     EXPECT_EQ(second.Result, Reply::Outcome::TimedOut);
+}
+
+TEST(UsbByteLink, WaitWhoseCallFailsIsNotATimeOut) {
+    // A wait sets the time-outs again and then reads; either call can fail with a byte queued.
+    const std::vector<std::pair<std::string, UsbOperation>> waitCalls{
+        {"FT_SetTimeouts", UsbOperation::SetTimeouts}, {"FT_Read", UsbOperation::Read}};
+    for (const auto& [call, operation] : waitCalls) {
+        SCOPED_TRACE(call);
+        ScriptedD2xx d2xx;
+        UsbByteLink link(d2xx);
+        ASSERT_TRUE(link.Open().Ok);
+        d2xx.replies = {0x85};
+        d2xx.failures[call] = FT_IO_ERROR;
+
+        const Reply reply = link.WaitForReply();
+
+        EXPECT_EQ(reply.Result, Reply::Outcome::Failed);
+        EXPECT_EQ(reply.Error, UsbFailureText(operation, FT_IO_ERROR));
+    }
+}
+
+TEST(UsbByteLink, FailedWriteGivesItsTextAsTheLastError) {
+    ScriptedD2xx d2xx;
+    UsbByteLink link(d2xx);
+    ASSERT_TRUE(link.Open().Ok);
+    const Bytes bytes{0x85, 0x03};
+    EXPECT_TRUE(link.Write(bytes));
+
+    d2xx.failures["FT_Write"] = FT_IO_ERROR;
+    EXPECT_FALSE(link.Write(bytes));
+    EXPECT_EQ(link.LastError(), "USB Write Failed - General IO Error...");
+    EXPECT_EQ(d2xx.written, bytes) << "only the first write reached the device";
 }
 
 class UsbOperations : public ::testing::Test {
@@ -102,6 +163,29 @@
     CommunicationWindow window;
     CountingLoop loop;
     DeviceOperations operations{link, window, loop};
+
+    using NamedOperation = std::pair<std::string, std::function<OperationResult()>>;
+
+    /// Every operation that returns an OperationResult, so all of them but Connect.
+    std::vector<NamedOperation> EveryOperation() {
+        const Bytes image(2046, 0x01);
+        return {
+            {"WriteMemory",
+             [this, image] { return operations.WriteMemory(30, image, MemoryProtection{}); }},
+            {"ReadMemory",
+             [this] {
+                 Configuration config;
+                 return operations.ReadMemory(30, config);
+             }},
+            {"VerifyMemory", [this, image] { return operations.VerifyMemory(30, image); }},
+            {"ChangeMemory", [this] { return operations.ChangeMemory(30); }},
+            {"SetKeyboardLock", [this] { return operations.SetKeyboardLock(true); }},
+            {"SetPassword",
+             [this] { return operations.SetPassword(MakePasswordBlock("SIGNAL", true).value()); }},
+            {"UpdateDspProgram",
+             [this] { return operations.UpdateDspProgram(OperatingSystemImage{}); }},
+            {"RequestRealTime", [this] { return operations.RequestRealTime(); }}};
+    }
 };
 
 TEST_F(UsbOperations, OpenFailureGoesOfflineWithTheStatusText) {
@@ -118,6 +202,21 @@
     EXPECT_EQ(connection.Operation.Messages[0].Text, OpenText + " - Device Not Found....");
     EXPECT_EQ(connection.Operation.Messages[0].Kind, NoticeKind::Error);
     EXPECT_TRUE(link.writes.empty());
+}
+
+TEST_F(UsbOperations, MissingDeviceStopsEveryOperationBeforeAnyByte) {
+    d2xx.failures["FT_Open"] = FT_DEVICE_NOT_FOUND;
+
+    for (const auto& [name, run] : EveryOperation()) {
+        SCOPED_TRACE(name);
+        const OperationResult result = run();
+
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.ConnectionLost);
+        ASSERT_FALSE(result.Messages.empty());
+        EXPECT_EQ(result.Messages.front().Text, OpenText + " - Device Not Found....");
+        EXPECT_TRUE(link.writes.empty());
+    }
 }
 
 TEST_F(UsbOperations, ConnectOverUsbReportsUsb) {
@@ -183,6 +282,23 @@
     EXPECT_FALSE(d2xx.open);
 }
 
+TEST_F(UsbOperations, VerifyTellsAMatchingImageFromAWronglyStoredOne) {
+    const Bytes image(2046, 0x5A);
+    ASSERT_TRUE(operations.WriteMemory(30, image, MemoryProtection{}).Ok);
+    const OperationResult matching = operations.VerifyMemory(30, image);
+    EXPECT_TRUE(matching.Ok);
+    EXPECT_TRUE(matching.Messages.empty());
+
+    // The unit answers every step of this write but stores one byte with its low bit flipped.
+    unit.SetFault({Fault::WrongStoredByte, 0});
+    ASSERT_TRUE(operations.WriteMemory(30, image, MemoryProtection{}).Ok);
+    const OperationResult differing = operations.VerifyMemory(30, image);
+    EXPECT_FALSE(differing.Ok);
+    ASSERT_EQ(differing.Messages.size(), 1U);
+    EXPECT_EQ(differing.Messages[0].Kind, NoticeKind::Error);
+    EXPECT_FALSE(d2xx.open);
+}
+
 TEST_F(UsbOperations, ProtectedReplyClosesTheDevice) {
     // The protection is built in a lambda that is called at once, so a code can be entered before
     // it is passed. Memory 5 is still answered as protected.
@@ -197,6 +313,43 @@
     EXPECT_FALSE(d2xx.open);
 }
 
+TEST_F(UsbOperations, KeyboardLockAndPasswordReachTheUnit) {
+    ASSERT_TRUE(operations.SetKeyboardLock(true).Ok);
+    EXPECT_TRUE(unit.KeyboardLocked());
+    ASSERT_TRUE(operations.SetKeyboardLock(false).Ok);
+    EXPECT_FALSE(unit.KeyboardLocked());
+
+    ASSERT_TRUE(operations.SetPassword(MakePasswordBlock("SIGNAL", true).value()).Ok);
+    ASSERT_TRUE(unit.Password().has_value());
+    EXPECT_EQ(unit.Password()->Text(), "SIGNAL");
+    EXPECT_TRUE(unit.Password()->Active);
+    EXPECT_FALSE(d2xx.open);
+}
+
+TEST_F(UsbOperations, RealTimeRequestReportsTheMemoryChosenBefore) {
+    ASSERT_TRUE(operations.ChangeMemory(37).Ok);
+    EXPECT_EQ(unit.CurrentMemory(), 37);
+
+    const OperationResult result = operations.RequestRealTime();
+
+    ASSERT_TRUE(result.Ok);
+    EXPECT_EQ(result.ReportedMemory, 37);
+    EXPECT_FALSE(d2xx.open);
+}
+
+TEST_F(UsbOperations, DspProgramIsStoredAndItsLoadClosed) {
+    OperatingSystemImage program{};
+    program.fill(0x3C);
+
+    ASSERT_TRUE(operations.UpdateDspProgram(program).Ok);
+
+    const auto stored = unit.Memory(61);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), program.begin(), program.end()));
+    EXPECT_EQ(unit.OperatingSystemUpdates(), 1);
+    EXPECT_FALSE(unit.OperatingSystemPending());
+    EXPECT_FALSE(d2xx.open);
+}
+
 TEST_F(UsbOperations, WrongBeginNamesTheByteOnUsb) {
     // No thread serves this unit, so the fault is set on it directly instead of through Inspect.
     unit.SetFault({Fault::WrongBegin, 0});
@@ -283,6 +436,29 @@
     // The status stays at END, the step that got no answer.
     EXPECT_EQ(window.Status(), "Sending END...");
     EXPECT_FALSE(d2xx.open);
+}
+
+TEST_F(UsbOperations, SilentUnitTakesEveryOperationOfflineAfterItsStart) {
+    unit.SetFault({Fault::Silence, 0});
+
+    for (const auto& [name, run] : EveryOperation()) {
+        SCOPED_TRACE(name);
+        link.writes.clear();
+        const OperationResult result = run();
+
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.ConnectionLost);
+        ASSERT_FALSE(result.Messages.empty());
+        ExpectUsbLineWentQuiet(result.Messages.front());
+        EXPECT_EQ(link.Sent(), Bytes{0x85});
+        EXPECT_FALSE(d2xx.open);
+    }
+}
+
+TEST_F(UsbOperations, RealTimeRequestThatIsNeverAnsweredOffersReconnection) {
+    unit.SetFault({Fault::Silence, 0});
+
+    ExpectReconnectionOffered(operations.RequestRealTime());
 }
 
 TEST_F(UsbOperations, FailingReadCallKeepsItsOwnTextWithoutTheSilenceMessage) {
@@ -343,5 +519,25 @@
     EXPECT_EQ(window.Status(), " ¡¡ERROR!! DATA stopped");
 }
 
+TEST(UsbRealTime, MessageIsSentWithoutReadingAReply) {
+    ScriptedD2xx d2xx;
+    UsbByteLink usb(d2xx);
+    CommunicationWindow window;
+    CountingLoop loop;
+    TransferProtocol protocol(usb, window, loop);
+    const Bytes payload{1, 2, 3, 4, 5};
+
+    ASSERT_TRUE(protocol.SendRealTime(2, RealTimeMessageType::Word, payload).Ok);
+
+    // START, the frame mark, the DSP and the type come before the payload.
+    ASSERT_GE(d2xx.written.size(), 4 + payload.size());
+    EXPECT_EQ(d2xx.written[0], ProtocolStart);
+    EXPECT_EQ(d2xx.written[1], RealTimeFrameMark);
+    EXPECT_EQ(d2xx.written[3], static_cast<std::uint8_t>(RealTimeMessageType::Word));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), d2xx.written.begin() + 4));
+    EXPECT_EQ(std::count(d2xx.calls.begin(), d2xx.calls.end(), "FT_Read"), 0);
+    EXPECT_FALSE(d2xx.open);
+}
+
 } // namespace
 } // namespace quorvex::test
